The networking benchmark only measures packets going from the 32 connected sockets to the server. The other direction, where the server sends a packet to each of its clients and the clients read them in the per-step update, is the usual work of a game host, yet a slowdown there goes unnoticed. Please measure that direction too, with the same client count, the same packet sizes of 64 and 4096 bytes and the same counters, so that the two results can be compared. The existing benchmark must keep its name and still measure what it measures now.

BM_PacketsThroughServer does everything in one function: it registers the built-ins, starts a server, connects kClients sockets, runs the timed loop and sets the counters. In the loop every entry of senders calls SendPacket, and Network_Update then repeats until ServerHasWaiting says that no accepted socket has bytes pending. The senders are always the connecting sockets and the readers are always the server's sockets, so the reverse path is never timed.

That matters because the two directions probably take different routes through the update. Network_Update handles servers and plain sockets as separate stages. Packets arriving at a server are read in the server stage, while packets arriving at a connecting socket should be read in the plain socket stage. A regression in the second stage can leave the present figures untouched.

The simplest approach would be to copy the function and swap the two lists, but that duplicates the whole setup and its failure handling, and the copies could drift until the two results are no longer comparable. Instead I split the function in two. OpenConnections keeps the setup as it stands and hands back both ends of the connections. RunPackets holds the timed loop and takes the direction as a bool. Each registered benchmark becomes a one-line call, so any difference in the results comes from the direction and not from the setup.

Both ends are kept as table slots in a small Connections struct, with remote for the sockets that connected and accepted for the server's sockets. The present code mixes the two forms: senders holds qbSocket pointers and clients holds slots. Slots suit the waiting check, which looks each socket up through g_SocketSlots and skips a null one. RunPackets resolves the sending slots to pointers once, before the timed loop, so the send loop itself stays the same and no table lookup is added to the sends being measured.

The waiting check has to become neutral about direction. Its body already works for any list of slots, since it only asks PendingBytes about each socket's descriptor; only its name, parameter and comment claim that the sockets belong to the server. I rename it AnyWaiting and pass it the receiving end. Passing the accepted slots when the server sends would be wrong: those sockets have nothing to read, so the loop would stop after a single update whether or not the clients had read everything.

Take the 64-byte case over 1000 iterations. At present each iteration sends 32 packets to the server and the packets counter is built from 32000. Under the new code BM_PacketsThroughServer has 32 entries in remote, because every successful connect adds one and any failure returns early, so its counter is again built from 32000. BM_PacketsFromServer sends once from each accepted socket, which is also 32000 when all 32 connections are in the table. At 4096 bytes one iteration moves 131072 payload bytes either way, plus a 12-byte header per packet.

The packets counter now multiplies by the number of senders instead of by kClients. If the server ever held fewer accepted sockets than expected, the new direction would send fewer packets, and a fixed 32 would overstate its rate. The clients counter continues to report the accepted count in both benchmarks, so such a shortfall shows up there as well.

The failure paths need care, because a bare return can no longer end the benchmark from inside the setup. Both of them, for the server port and for a failed connect, keep their SkipWithError text and their cleanup and now return false, and RunPackets returns at once in that case without entering the loop. On success RunPackets calls Network_DestroyAll after setting the counters, as the present function does, so each run still tears down its own table. kClients moves to namespace scope, but its value and its uses in the setup stay the same.

No separate test is needed for a benchmark, but a run should show four results, two sizes for each direction, each with a clients counter of 32. One point still has to be checked: the connecting sockets need a receive buffer large enough for a 4096-byte packet, since they now read as well as send. The setup probably gives them one already, but a failure there would show as a loop that does not finish or as dropped connections, so the 4096-byte run from the server is the one to watch first.

@@ -1,4 +1,4 @@
-// Framed packets per second through a loopback server with 32 clients, read by the per-step update.
+// Framed packets per second to and from a loopback server with 32 clients, read by the per-step update.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,18 +31,25 @@
   return ntohs(a.sin_port);
 }
 
-// Whether any client socket of the server still has bytes waiting.
-bool ServerHasWaiting(const std::vector<int>& clients) {
-  for (int slot : clients) {
+// Whether the socket of any of the slots still has bytes waiting.
+bool AnyWaiting(const std::vector<int>& slots) {
+  for (int slot : slots) {
     qbSocket* s = g_SocketSlots[slot].socket;
     if (s && zb::net::PendingBytes(s->fd) > 0) return true;
   }
   return false;
 }
 
-void BM_PacketsThroughServer(benchmark::State& state) {
-  const int kClients = 32;
-  const int size = int(state.range(0));
+const int kClients = 32;
+
+// The table slots of both ends of the connections to a loopback server.
+struct Connections {
+  std::vector<int> remote;    // the sockets that connected
+  std::vector<int> accepted;  // the server's sockets for them
+};
+
+// Starts a server and connects kClients sockets to it; false, with the benchmark skipped, on failure.
+bool OpenConnections(benchmark::State& state, Connections* ends) {
   int32_t index = -1;
   if (!Function_Find("buffer_create", &index)) Function_Buffer_Init();
   if (!Function_Find("ds_map_create", &index)) Function_Data_Structures_Init();
@@ -52,12 +59,11 @@
   if (server->Init(0, port, kClients) != 0) {
     state.SkipWithError("no server port");
     delete server;
-    return;
+    return false;
   }
   int serverSlot = Network_AllocSocketSlot();
   server->SetSlot(serverSlot);
   g_SocketSlots[serverSlot].server = server;
-  std::vector<qbSocket*> senders;
   for (int i = 0; i < kClients; ++i) {
     auto* s = new qbSocket(0);
     s->slot = Network_AllocSocketSlot();
@@ -66,23 +72,41 @@
     if (s->ConnectWithHandshake("127.0.0.1", port, false, 5000) != 0) {
       state.SkipWithError("connect failed");
       Network_DestroyAll();
-      return;
+      return false;
     }
-    senders.push_back(s);
+    ends->remote.push_back(s->slot);
   }
-  std::vector<int> clients;
   for (int i = 0; i < kSocketSlots; ++i)
-    if (g_SocketSlots[i].inUse && g_SocketSlots[i].clientOfServer) clients.push_back(i);
+    if (g_SocketSlots[i].inUse && g_SocketSlots[i].clientOfServer) ends->accepted.push_back(i);
+  return true;
+}
+
+// Each iteration sends one packet over every connection, from the server's ends or to them, and
+// updates until the receiving ends have read everything.
+void RunPackets(benchmark::State& state, bool fromServer) {
+  const int size = int(state.range(0));
+  Connections ends;
+  if (!OpenConnections(state, &ends)) return;
+  const std::vector<int>& from = fromServer ? ends.accepted : ends.remote;
+  const std::vector<int>& to = fromServer ? ends.remote : ends.accepted;
+  std::vector<qbSocket*> senders;
+  for (int slot : from) senders.push_back(g_SocketSlots[slot].socket);
   std::vector<uint8_t> payload(size_t(size), 0x5A);
   for (auto _ : state) {
     for (qbSocket* s : senders) s->SendPacket(payload.data(), size);
     do Network_Update();
-    while (ServerHasWaiting(clients));
+    while (AnyWaiting(to));
   }
-  state.counters["packets"] = benchmark::Counter(double(state.iterations()) * kClients, benchmark::Counter::kIsRate);
-  state.counters["clients"] = double(clients.size());
+  state.counters["packets"] =
+      benchmark::Counter(double(state.iterations()) * double(senders.size()), benchmark::Counter::kIsRate);
+  state.counters["clients"] = double(ends.accepted.size());
   Network_DestroyAll();
 }
+
+void BM_PacketsThroughServer(benchmark::State& state) { RunPackets(state, false); }
 BENCHMARK(BM_PacketsThroughServer)->Arg(64)->Arg(4096)->UseRealTime();
 
+void BM_PacketsFromServer(benchmark::State& state) { RunPackets(state, true); }
+BENCHMARK(BM_PacketsFromServer)->Arg(64)->Arg(4096)->UseRealTime();
+
 }  // namespace
